The main window's tests confirm that shutdown leaves a settings file behind, but not that another window can use it. A window that wrote a useless file, or started without reading it, would still pass the installed-layout test.

Add coverage for what a learner expects after closing and reopening: recorded results, changed options, the advanced tab, and saved and deleted filters should be as they were left. The installed folder layout needs the same check for a result and an option, still leaving the working folder's file list unchanged. Existing checks must stay.

The weak point is easiest to see at the end of the installed-layout test. It destroys the window, checks that `files.settingsFile` exists, and compares the working folder's file list with `workBefore`. Those checks prove that something was written in the right place and nothing new appeared in the wrong one. They say nothing about the content of the settings file, or about whether a later start reads it.

A concrete case shows the difference. Suppose a learner switches the beep off and closes the window, and the shutdown writes a settings file that still says the beep is on. Under the present lines `QFile::exists(files.settingsFile)` is true and the test passes. Under the new lines a further window opens on that file, `Options().beep` comes back true, and the check that expects false fails. This is the kind of fault a learner meets on the second day, so the tests should catch it first.

The direct way to test this is to make a change in one window, close it, open another on the same files, and look at what the second one holds. I could instead read the settings file and compare its text, but that would tie the tests to key names and layout, and it would still leave the reading half untested. Going through a second window exercises both halves and stays at the level at which these tests already work.

Opening a second window has one trap. `window_ = std::make_unique<TfrmVerbTester>(platform_)` constructs the new window before the assignment destroys the old one. The new window would therefore read its files before the old one's shutdown had written them. A helper, `OpenWindow`, resets `window_` first, and its comment gives the reason, so no test has to remember the order.

That helper also has to show the window and wait for its exposure, because the reopened window receives mouse clicks too. `init` already performs those steps, so it can call the same helper. On the first call `window_` is empty and the reset does nothing. The helper returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on with an unexposed window.

The results case needs a recorded answer, and that needs a running test. The steps for that are already spelled out twice: choose entry 0 of `cbSimple`, click `bnClearSettings`, click `bnGo`. The new cases would repeat them twice more, so I move them into `StartFullTest` and let the two existing tests call it. The explanation of entry 0 and of clearing the filter moves along with them.

Answering goes into a second small helper, `AnswerRight`, which types the form the loop expects and runs out `tm500`. It returns false if the expected form is empty, because typing nothing would prove nothing. The test about beeps and the pause does not use it. That test looks at the state between the typing and the end of the pause, and a helper that does both would hide exactly that moment.

For the results I answer two questions instead of one, so that order counts as well as presence. The test copies `ResultLines()` by value before the window closes, since the function returns a reference into the session that is about to be destroyed. After reopening, the whole list must equal the copy. I compare with `==` inside `QVERIFY`, which asks nothing of the test library's printing of string vectors. `Session` documents `ResultLines()` as waiting for the load, so the test needs no wait of its own.

For the options I pick three that start from known defaults: the beep is on, the country is `kSpain` and the advanced tab is off. The test switches the beep off, picks `rbdpArg` and ticks `cbAdvanced`. In the next window the record must hold false, `kArgentina` and true. A window that ignored its settings file would show the defaults, so each of the three checks would fail on its own.

The record is only half of what the learner sees. The test therefore also asks whether the advanced page's tab is visible in the new window, then opens the Options page and checks that `cbBeep` is clear and `rbdpArg` is selected. `cbAdvanced` is shown before it is clicked, as the neighbouring test about that option does. I do not check which page the reopened window starts on, because that is a separate question from keeping options.

Saved filters need both directions. After saving "Mine" and reopening, the saved list must have one entry, `cbSimple` must offer "Mine" at index 1, and `FirstPresetIndex()` must be 2. The test then deletes the filter in that second window and opens a third. The list must then be empty and `FirstPresetIndex()` must be back at the value noted at the start. Without the third window, a deletion that reached only the screen and never the file would go unnoticed.

The installed layout deserves its own pass, because its paths are given explicitly: the settings in one folder and the results in another. A mix-up between writing and reading paths could appear there while the portable layout works. After the existing check of the settings file, I open a window, answer one question, switch the beep off and open another. It must hold one result line and the beep switched off, and `Results.txt` must exist in the data folder.

Two details of that test need care. The comparison with `workBefore` belongs after the last window has closed, so that it covers the writes of every window in the test; it is the same check, applied to more activity. The last window must also be reset before the function returns. `places` is a local temporary folder that disappears at that point, and a window still open would then try to save into a folder that is gone.

The existing assertions in the tests I touch all remain, and the test program's interface to the rest of the code does not change. The remaining assumption is that a result line comes back from the file exactly as it was recorded. `Session` describes `ResultLines()` as every result line in file order, so that is very probably right, and it is precisely the promise this test should pin down. If it ever fails, the learner's history has changed between two runs.

@@ -112,6 +112,33 @@
   // time at the moment the clock was paused.
   bool ClockRuns() const { return StartTime() == AnswerTime(); }
 
+  // Closes the window that is open, if any, and opens the next one on the files it leaves. The old
+  // window has to be gone first: it saves on its way out what the next one reads as it starts.
+  // Returns whether the new window was exposed.
+  bool OpenWindow() {
+    window_.reset();
+    window_ = std::make_unique<TfrmVerbTester>(platform_);
+    window_->show();
+    return QTest::qWaitForWindowExposed(window_.get());
+  }
+
+  // Starts a test with GO. Preset 0 uses the Advanced page's filter, and clearing that filter
+  // selects every tense and person.
+  void StartFullTest() {
+    Child<QComboBox>(window_, "cbSimple")->setCurrentIndex(0);  // "Current Filter": the Advanced page
+    Click(Child<QPushButton>(window_, "bnClearSettings"));
+    Click(Child<QPushButton>(window_, "bnGo"));
+  }
+
+  // Types the form the current question expects and runs out the pause after it. False when there
+  // is no form to type or the pause never ends.
+  bool AnswerRight() {
+    const QString expected = ToQString(window_->Session().Loop().ExpectedForm());
+    Child<QTextEdit>(window_, "reVerb")->setFocus();
+    Type(Child<QTextEdit>(window_, "reVerb"), expected);
+    return !expected.isEmpty() && RunOut(Child<QTimer>(window_, "tm500"));
+  }
+
  private slots:
   void initTestCase() {
     InstallFontSubstitutes();  // as the program does before its first window
@@ -132,10 +159,8 @@
     // The program folder is the temporary folder with a trailing slash, so paths built from it
     // land in that folder.
     platform_.programFolder = dir_.path() + "/";
-    window_ = std::make_unique<TfrmVerbTester>(platform_);
-    window_->show();
     // The window has to be exposed before mouse clicks and focus changes sent to it take effect.
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(OpenWindow());
   }
   void cleanup() { window_.reset(); }
 
@@ -360,11 +385,8 @@
   }
 
   void aRightAnswerBeepsPausesRecordsAndMovesOn() {
-    // Preset 0 uses the Advanced page's filter. Clearing that filter selects every tense and
-    // person, and GO then builds a 100-row test.
-    Child<QComboBox>(window_, "cbSimple")->setCurrentIndex(0);  // "Current Filter": the Advanced page
-    Click(Child<QPushButton>(window_, "bnClearSettings"));      // cleared: every tense and person
-    Click(Child<QPushButton>(window_, "bnGo"));                 // GO
+    // With every tense and person selected, GO builds a 100-row test.
+    StartFullTest();
     QCOMPARE(Child<QListWidget>(window_, "lbVerbs")->count(), 100);
     QCOMPARE(Child<QLabel>(window_, "lbVerbTitle")->text(), QString("100 conjugations in the test"));
     QCOMPARE(Child<QListWidget>(window_, "lbVerbs")->currentRow(), 0);
@@ -387,10 +409,20 @@
     QVERIFY(Child<QTextEdit>(window_, "reVerb")->toPlainText().isEmpty());
   }
 
+  void resultsComeBackInTheNextWindow() {
+    StartFullTest();
+    // Two answers, so that their order counts as well as their presence.
+    QVERIFY(AnswerRight());
+    QVERIFY(AnswerRight());
+    // A copy: the session that holds the lines goes with its window.
+    const std::vector<std::string> recorded = window_->Session().ResultLines();
+    QCOMPARE(recorded.size(), std::size_t(2));
+    QVERIFY(OpenWindow());
+    QVERIFY(window_->Session().ResultLines() == recorded);
+  }
+
   void wrongLettersTurnRed() {
-    Child<QComboBox>(window_, "cbSimple")->setCurrentIndex(0);
-    Click(Child<QPushButton>(window_, "bnClearSettings"));
-    Click(Child<QPushButton>(window_, "bnGo"));
+    StartFullTest();
     Child<QTextEdit>(window_, "reVerb")->setFocus();
     Type(Child<QTextEdit>(window_, "reVerb"), "qq");
     QTextCursor cursor(Child<QTextEdit>(window_, "reVerb")->document());
@@ -428,6 +460,27 @@
     QCOMPARE(Child<QListWidget>(window_, "lbSettings")->count(), 0);
   }
 
+  void savedAndDeletedFiltersStaySoInTheNextWindow() {
+    const int firstPresetBefore = window_->FirstPresetIndex();
+    Click(Child<ClickableLabel>(window_, "imgAdv"));
+    Child<QLineEdit>(window_, "edSave")->setText("Mine");
+    Click(Child<QPushButton>(window_, "bnSave"));
+
+    QVERIFY(OpenWindow());
+    Click(Child<ClickableLabel>(window_, "imgAdv"));
+    QCOMPARE(Child<QListWidget>(window_, "lbSettings")->count(), 1);
+    QCOMPARE(Child<QComboBox>(window_, "cbSimple")->itemText(1), QString("Mine"));
+    QCOMPARE(window_->FirstPresetIndex(), 2);
+    // Deleted here, the filter must be gone from the file too, which only a third window shows.
+    Child<QListWidget>(window_, "lbSettings")->setCurrentRow(0);
+    Click(Child<QPushButton>(window_, "bnDelete"));
+
+    QVERIFY(OpenWindow());
+    Click(Child<ClickableLabel>(window_, "imgAdv"));
+    QCOMPARE(Child<QListWidget>(window_, "lbSettings")->count(), 0);
+    QCOMPARE(window_->FirstPresetIndex(), firstPresetBefore);
+  }
+
   void draggingTheStripOrABandMovesTheWindow_data() {
     QTest::addColumn<QString>("handle");
     QTest::newRow("navigation strip") << "Panel1";
@@ -461,6 +514,25 @@
     Child<TNewRealEdit>(window_, "reTimeDelay")->setText("--");  // no number: the last good pause time stays
     Click(Child<QCheckBox>(window_, "cbBeep"));
     QCOMPARE(window_->Session().Options().pausetime, 0.5f);
+  }
+
+  void optionsComeBackInTheNextWindow() {
+    // Each option is moved away from its default, so a window that ignored the file would show it.
+    Click(Child<ClickableLabel>(window_, "imgOpt"));
+    Click(Child<QCheckBox>(window_, "cbBeep"));
+    Click(Child<QRadioButton>(window_, "rbdpArg"));
+    Child<QCheckBox>(window_, "cbAdvanced")->show();
+    Click(Child<QCheckBox>(window_, "cbAdvanced"));
+
+    QVERIFY(OpenWindow());
+    QVERIFY(!window_->Session().Options().beep);
+    QCOMPARE(window_->Session().Options().country, kArgentina);
+    QVERIFY(window_->Session().Options().adv);
+    // What the learner sees must agree with the record.
+    QVERIFY(Child<TPageControl>(window_, "tsParlavo")->isPageTabVisible(TfrmVerbTester::kAdvancedPage));
+    Click(Child<ClickableLabel>(window_, "imgOpt"));
+    QVERIFY(!Child<QCheckBox>(window_, "cbBeep")->isChecked());
+    QVERIFY(Child<QRadioButton>(window_, "rbdpArg")->isChecked());
   }
 
   void advancedOptionShowsTheAdvancedTab() {
@@ -525,6 +597,18 @@
                                              .arg(QDir::toNativeSeparators(places.filePath("data"))));
     window_.reset();  // shutdown writes the settings
     QVERIFY(QFile::exists(files.settingsFile));
+
+    // What one window leaves in these folders, the next one finds there.
+    QVERIFY(OpenWindow());
+    StartFullTest();
+    QVERIFY(AnswerRight());
+    Click(Child<ClickableLabel>(window_, "imgOpt"));
+    Click(Child<QCheckBox>(window_, "cbBeep"));
+    QVERIFY(OpenWindow());
+    QVERIFY(QFile::exists(places.filePath("data/Results.txt")));
+    QCOMPARE(window_->Session().ResultLines().size(), std::size_t(1));
+    QVERIFY(!window_->Session().Options().beep);
+    window_.reset();  // before its folders go with `places`
     QCOMPARE(QDir().entryList(QDir::Files), workBefore);
   }
 
